Resource categories that a job defines itself do not behave as the language describes. A category built from a copy of Generic stores its instances in Generic's own dictionary, so two such categories see each other's resources. A declared InstanceType is ignored, and so are a category's own FindResource, DefineResource, UndefineResource, ResourceStatus and ResourceForAll procedures. Jobs that bring their own categories therefore get wrong answers without an error. Each category should have separate instances, its declared type should be enforced, and its own procedures should be used. The existing built-in categories must keep returning the same resources.

I start with what happens when a job defines a category. The usual way is to fetch Generic through findresource, copy its dictionary, adjust the copy and pass it to defineresource with /Category. The category's DefineProc only checks that the value is a dictionary, and it makes a new /Instances only when that key is missing. A copy of Generic already has /Instances, because .newcat puts it there, and copying a dictionary copies the reference to the inner dictionary, not its contents. The new category and Generic therefore share one instance dictionary.

A small example shows the effect. A job defines /Foo and /Bar, each from its own copy of Generic, and then runs /a 1 /Foo defineresource. Today /a /Bar findresource returns 1, and /a /Generic resourcestatus returns 0 -1 true, although nobody defined /a in either category. With separate instances, the first call raises undefinedresource and the second returns false, while /a /Foo findresource still returns 1.

The second gap is in the dispatch. The operators look only for the private names FindProc, DefineProc, UndefineProc, StatusProc and ForAllProc. A job cannot know those names; it follows the language and writes FindResource, DefineResource, UndefineResource, ResourceStatus and ResourceForAll. If /Foo has FindResource { pop 42 }, then /x /Foo findresource raises undefinedresource today, because the operator goes straight to /Instances. Once the procedure is honoured, the same call returns 42. InstanceType is ignored in the same way: with /InstanceType /dicttype in the category, /b 5 /Foo defineresource stores 5 without complaint, where it should raise typecheck.

I considered renaming the private procedures to the language's names so that only one set exists. The CID font text runs after this one and relies on the categories existing, so it probably uses some of the private names, and I cannot change it here. The two sets also have different contracts: ForAllProc returns a dictionary to walk, while ResourceForAll takes the template, procedure and scratch string and does the whole walk. So I keep the private names for the built-in categories and look for the language's names first.

The language's procedures expect to run with the category's dictionary on the dictionary stack, so that they can refer to its entries by name. A small helper, .catrun, pushes the dictionary, runs the procedure under stopped, pops the dictionary and calls stop again if the procedure stopped. Without stopped, any error in a job's procedure would leave the category's dictionary on the dictionary stack, and later definitions in the job would land in it. Calling stop again leaves the error record alone, so the error that is reported is still the first one.

For the instance dictionary, always replacing /Instances would be the simplest rule, but it is wrong. A job or a start-up text may redefine a category and deliberately keep its instances, or may supply a dictionary it filled beforehand. I replace it only when a category registered under a different key holds the same dictionary, which .sharesinst finds by walking .catdict. That also covers a category copied from another job-defined category, not just from Generic.

In the shared case I put the new /Instances into a copy of the given dictionary, not into the dictionary itself. A job may pass Generic's dictionary without copying it first, and writing a new /Instances into that object would wipe out Generic's instances. The consequence is that defineresource then returns the registered copy, so a job that keeps changing its original dictionary afterwards no longer affects the category. When nothing is shared, the given dictionary is registered as it is today.

Generic should also carry procedures that a copy can inherit, because a job's FindResource commonly asks ResourceStatus first or falls back to the generic lookup. I give it DefineResource, UndefineResource, FindResource and ResourceStatus, all working on whatever Instances is current on the dictionary stack, so they serve the copy and not Generic. FindResource needs the category's name to leave both operands in place on undefinedresource. For that reason .newcat and the category's DefineProc both record the name under /Category, which is also where the language puts it. I raise the initial size in .newcat from 8 to 10 to leave room for the extra entry.

I leave ResourceForAll out of Generic on purpose. Through .catrun, the caller's procedure would run with the category's dictionary on top of the dictionary stack, and a plain def inside it would write into the category. The operator's present walk over /Instances has no such side effect, so categories without their own ResourceForAll keep using it. A category that supplies one accepts that its dictionary is current during the call.

The type check belongs in defineresource before the category operand is consumed, so that key, instance and category are all still on the stack when typecheck is raised. Packed arrays need care: a job that declares /arraytype may well pass a packed array, so .typekey treats both type names as the same on both sides of the comparison. Declaring /InstanceType /dicttype on the Category category lets the same check replace the one inside its DefineProc. That changes one visible detail: /X 5 /Category defineresource leaves only /X 5 behind today, and afterwards it leaves /X 5 /Category, as the comment about operands promises. I do not declare types for the other built-in categories, since that would reject values they accept now.

Keys need a decision too. The built-in paths turn string keys into names through .reskey, and Generic's procedures do the same, so (a) and /a stay the same instance in a copied category. A job's own procedure receives the key exactly as the caller gave it, because the procedure may want to tell the two apart. I note this beside the description in runLevel2Prologue, which otherwise suggests that every key is converted.

One assumption remains to be checked: DefineProc now always adds /Category to the dictionary it registers, so a dictionary created with no spare room has to grow. The present text already adds /Instances to dictionaries that lack it, and level 2 dictionaries probably grow on demand, but this should be confirmed with a category dictionary that is exactly full.

Tests should define two categories from copies of Generic and confirm that an instance of one is unknown to the other and to Generic, then do the same passing Generic's dictionary uncopied. They should check typecheck with all three operands left, a packed array accepted for /arraytype, and each of the five procedures being called. A failing FindResource run under stopped should leave countdictstack unchanged. Finally, resourceforall over a copied category should be able to use def in its procedure without touching the category, and the built-in Font and Encoding lookups should return what they do today.

@@ -15,21 +15,55 @@
 // /FindProc (key -> instance), /DefineProc (key instance -> instance),
 // /UndefineProc (key ->), /StatusProc (key -> status size true | false)
 // and /ForAllProc (-> the dictionary whose keys resourceforall walks).
+// A category that a job defines uses the names of the language instead:
+// /FindResource, /DefineResource, /UndefineResource, /ResourceStatus and
+// /ResourceForAll (template proc scratch ->). They are looked for first and
+// run with the category's dictionary on the dictionary stack. /InstanceType,
+// when present, is the only type defineresource accepts for the category.
 // An unknown category is `undefined`, an unknown instance
 // `undefinedresource`; operands stay as they were.
 constexpr std::string_view kResources = R"(systemdict begin
 /.reserr { errordict exch get exec } bind def
 /.reskey { dup type /stringtype eq { cvn } if } bind def
 /.catdict 40 dict def
-/.newcat { 8 dict dup /Instances 16 dict put .catdict 3 1 roll put } bind def
+/.newcat { 10 dict dup /Instances 16 dict put dup /Category 3 index put
+  .catdict 3 1 roll put } bind def
+/.catrun { % ... catdict procname -> ...  (the dictionary is popped after an error too)
+  1 index begin get stopped end { stop } if } bind def
+/.typekey { dup /packedarraytype eq { pop /arraytype } if } bind def  % both kinds of array are one type
+/.sharesinst { % key catdict -> bool  (a category of another key has the same /Instances)
+  dup /Instances known {
+    /Instances get false .catdict { % key instances bool key2 catdict2
+      dup /Instances known
+      { /Instances get 3 index eq exch 4 index ne and or }
+      { pop pop } ifelse
+    } forall
+    3 1 roll pop pop
+  } { pop pop false } ifelse } bind def
 [/Category /Generic /Font /Encoding /ProcSet /Form /Pattern /ColorSpace /Halftone /Filter
  /ColorRendering /CIDFont /CMap /FontSet /FontType /ImageType /HalftoneType /PatternType
  /ColorSpaceFamily /FMapType /CIDFontType] { .newcat } forall
 .catdict /Category get /Instances .catdict put
-.catdict /Category get /DefineProc
-  { dup type /dicttype ne { /defineresource cvx /typecheck .reserr } if
+.catdict /Category get begin
+  /InstanceType /dicttype def
+  /DefineProc { % key catdict -> catdict  (a copy with its own instances when they were shared)
+    exch .reskey exch
+    2 copy .sharesinst { dup length 2 add dict copy dup /Instances 16 dict put } if
     dup /Instances known not { dup /Instances 16 dict put } if
-    dup 3 1 roll .catdict 3 1 roll exch .reskey exch put } bind put
+    dup /Category 3 index put
+    dup 3 1 roll .catdict 3 1 roll put } bind def
+end
+% What a copy of Generic inherits; Instances and Category are those of the copy.
+% No ResourceForAll: resourceforall walks /Instances itself, so that the caller's
+% procedure runs without the category's dictionary on the dictionary stack.
+.catdict /Generic get begin
+  /DefineResource { exch .reskey exch dup 3 1 roll Instances 3 1 roll put } bind def
+  /UndefineResource { .reskey Instances exch undef } bind def
+  /FindResource {
+    Instances 1 index .reskey 2 copy known { get exch pop }
+    { pop pop Category /findresource cvx /undefinedresource .reserr } ifelse } bind def
+  /ResourceStatus { .reskey Instances exch known { 0 -1 true } { false } ifelse } bind def
+end
 .catdict /Font get begin
   /FindProc { findfont } bind def
   /DefineProc { definefont } bind def
@@ -52,29 +86,43 @@
   .catdict 2 index known { pop } { /undefined .reserr } ifelse } bind def
 /findresource {
   /findresource cvx .rescheck
-  .catdict 1 index get dup /FindProc known { exch pop /FindProc get exec } {
-    /Instances get 2 index .reskey 2 copy known
-    { get 3 1 roll pop pop } { pop pop /findresource cvx /undefinedresource .reserr } ifelse
+  .catdict 1 index get dup /FindResource known { exch pop /FindResource .catrun } {
+    dup /FindProc known { exch pop /FindProc get exec } {
+      /Instances get 2 index .reskey 2 copy known
+      { get 3 1 roll pop pop } { pop pop /findresource cvx /undefinedresource .reserr } ifelse
+    } ifelse
   } ifelse } bind def
 /defineresource {
   /defineresource cvx .rescheck
   2 index type /nulltype eq { /defineresource cvx /typecheck .reserr } if
-  .catdict exch get dup /DefineProc known { /DefineProc get exec }
-  { /Instances get 3 1 roll exch .reskey exch dup 4 1 roll put } ifelse } bind def
+  .catdict 1 index get dup /InstanceType known {
+    /InstanceType get .typekey 2 index type .typekey ne
+    { /defineresource cvx /typecheck .reserr } if
+  } { pop } ifelse
+  .catdict exch get dup /DefineResource known { /DefineResource .catrun } {
+    dup /DefineProc known { /DefineProc get exec }
+    { /Instances get 3 1 roll exch .reskey exch dup 4 1 roll put } ifelse
+  } ifelse } bind def
 /undefineresource {
   /undefineresource cvx .rescheck
-  .catdict exch get dup /UndefineProc known { /UndefineProc get exec }
-  { /Instances get exch .reskey undef } ifelse } bind def
+  .catdict exch get dup /UndefineResource known { /UndefineResource .catrun } {
+    dup /UndefineProc known { /UndefineProc get exec }
+    { /Instances get exch .reskey undef } ifelse
+  } ifelse } bind def
 /resourcestatus {
   /resourcestatus cvx .rescheck
-  .catdict exch get dup /StatusProc known { /StatusProc get exec }
-  { /Instances get exch .reskey known { 0 -1 true } { false } ifelse } ifelse } bind def
+  .catdict exch get dup /ResourceStatus known { /ResourceStatus .catrun } {
+    dup /StatusProc known { /StatusProc get exec }
+    { /Instances get exch .reskey known { 0 -1 true } { false } ifelse } ifelse
+  } ifelse } bind def
 /resourceforall { % template proc scratch category
   /resourceforall cvx .rescheck
-  .catdict exch get dup /ForAllProc known { /ForAllProc get exec } { /Instances get } ifelse
-  [ exch { pop } forall ]
-  [ 2 index /cvs load /dup load 7 index /.stringmatch load 8 index {pop} /ifelse load ] cvx
-  5 2 roll pop pop pop forall } bind def
+  .catdict exch get dup /ResourceForAll known { /ResourceForAll .catrun } {
+    dup /ForAllProc known { /ForAllProc get exec } { /Instances get } ifelse
+    [ exch { pop } forall ]
+    [ 2 index /cvs load /dup load 7 index /.stringmatch load 8 index {pop} /ifelse load ] cvx
+    5 2 roll pop pop pop forall
+  } ifelse } bind def
 /findencoding { /Encoding findresource } bind def
 /filenameforall { % template proc scratch
   1 index xcheck not { /filenameforall cvx /typecheck .reserr } if
@@ -129,7 +177,9 @@
   // operators. A category missing from .catdict raises undefined through .rescheck. Keys pass
   // through .reskey, which turns string keys into names, so (Times) and /Times find the same
   // instance. Font resources are served from findfont, definefont and FontDirectory rather than
-  // from Instances.
+  // from Instances. A category that a job defines may bring its own procedures under the names of
+  // the language; those get the key as the caller gave it. A category copied from another one is
+  // registered with an instance dictionary of its own.
   runPrologueText(ip, kResources, "Error during resource initialization\n");
   runPrologueText(ip, kParameters, "Error during parameter initialization\n");
   // The CID font text comes from the fonts subsystem and runs last, under its own failure message.
